beginSheet() and runModalForWindow() each spell out the same steps for putting a window on screen: centre it, show it, give it the keyboard. Keep that sequence in one place, so the two cannot drift apart. Sheets and modal windows must open exactly as they do today.

beginSheet() calls FrameGeometry::centerOver(), show() and WindowFocus::take() on the sheet, and runModalForWindow() makes the same three calls on its window. The only difference is the second argument of centerOver(): beginSheet() passes window, the top-level window it works over, while runModalForWindow() passes nullptr. The order matters, because the window is centred before it becomes visible, and the keyboard is requested only once it is shown. Today that order is written down twice without any comment, so a correction to one copy could easily miss the other.

I put the three calls into a small function in the anonymous namespace, openCentredOver(), which takes the window to open and the widget to centre it over. A free function is enough, since none of the calls touches a member of GuiAlertPresenter, and the header stays as it is. I considered having runModalForWindow() go through beginSheet() instead, but beginSheet() also records the window in m_sheets, so isSheetOpen() would start to answer true for a window that is merely run modally. The modality also stays with the callers: runModalForWindow() sets Qt::ApplicationModal itself, and a sheet's blocking depends on what its caller asked for.

The null case needs no branch of its own, because centerOver() is documented to centre over the screen when its second argument is null. For a sheet over a main window, the present code runs centerOver(sheet, window), then show(), then take(sheet); openCentredOver(sheet, window) makes the same calls in the same order. For a hidden window given to runModalForWindow(), both forms run centerOver(window, nullptr), show() and take(window). A window that is already visible still skips the whole block, so it is neither moved nor raised.

No result changes, so existing tests should hold without adjustment. A test worth having would pin down that a sheet is visible and reported by isSheetOpen() after beginSheet(), and that a window already on screen keeps its position when runModalForWindow() starts on it.

@@ -68,6 +68,15 @@
         break;
     }
     return QMessageBox::Warning;
+}
+
+// Opens `window` centred over `over` (over its screen when null), with the keyboard. It is placed
+// before it shows, so it does not jump, and asks for the keyboard only once it is shown.
+void openCentredOver(QWidget *window, const QWidget *over)
+{
+    FrameGeometry::centerOver(window, over);
+    window->show();
+    WindowFocus::take(window);
 }
 
 } // namespace
@@ -151,9 +160,7 @@
     }
     if (blocking == Blocking::Content && !isSheetOpen(sheet))
         holdContent(sheet, parent);
-    FrameGeometry::centerOver(sheet, window);
-    sheet->show();
-    WindowFocus::take(sheet);
+    openCentredOver(sheet, window);
     if (!isSheetOpen(sheet))
         m_sheets.emplace_back(sheet);
 }
@@ -212,9 +219,7 @@
         return kModalResponseStop;
     if (!window->isVisible()) {
         window->setWindowModality(Qt::ApplicationModal);
-        FrameGeometry::centerOver(window, nullptr);
-        window->show();
-        WindowFocus::take(window);
+        openCentredOver(window, nullptr);
     }
     QEventLoop loop;
     m_modalRuns.push_back({ window, &loop });
